The encoded printer list test can pass while the kept text goes stale. For each table row it stops after the first update that follows the change, so it does not notice an update that still judges by the earlier list. It also accepts an equal text that was written again when a change does not show. No row changes only a printer's port, only its deviceID, only its added-by-address marker or only its reported status. Please make the test catch these cases, because clients would otherwise be sent an outdated printer list without any test failing.

For each row, the test encodes fresh printers, applies the change, updates again, and compares the return value and the text with what the row expects. Its last check is that `encoded.text() != before` equals `shows`, and then the function ends. That covers one step from the first list to the changed one. It says nothing about what the `EncodedPrinterList` remembers after that step, and this memory decides every later answer.

The class keeps two things side by side: the `JsonFields` of the printers and the text written from them. If an update wrote the new text but left the old fields in place, the present checks would still pass. Take the "printer taken out" row, where `removeAt(1)` leaves two printers. The update returns true, the text matches a fresh encoding and it differs from `before`, so the row is satisfied. With the old fields still held, the next update of the same two printers would wrongly report a change. Worse, an update with the first three printers would report no change and keep the text for two.

So I continue each row by two steps. First I update again with the same changed list, which must return false and leave the same bytes in place. Then I update with a newly built `Printers`, whose values are those from before the change. That update must return `shows`, and the text must equal `before`. For the "printer taken out" row the results are false and then true, with the text for three printers back at the end. For the "mock flag" row both updates return false, because the fields never differed.

I considered giving each row a second function that undoes its change. That would nearly double the table, and an undo with a mistake in it would be one more thing to doubt. A fresh `Printers` gives the starting values for any row, including the ones that alter the list itself. It also holds different objects with equal values, so the step confirms that the comparison goes by the fields and not by the pointers.

The rows that do not show have a smaller gap. Comparing texts cannot tell the kept bytes from an equal text written a second time, although the class promises to write again only when something in the JSON differs. `isSharedWith(before)` can tell them apart. I compare it with `!shows`, so a single check serves both kinds of row: a change that shows must give different bytes, and any other must keep the first ones. `before` stays alive throughout, so its storage cannot be reused and give a false match.

The table also lacks some fields that `JsonFields` holds. The port needs care, because `LocalPrinter` has no public setter for it. Discovery can bring a new port, but only together with the by-address marker, so such a row could not say which of the two was noticed. I therefore put a copy of `kitchen` at position 0 with every constructor argument taken from `kitchen` except the port, which becomes 9101. `kitchen` has no port of its own and so reports the default 9100, which makes the port the only difference. The marker gets its own row on `bar`.

For the deviceID, the existing "USB identifiers from discovery" row changes the vendor and product identifiers at the same time, so it cannot show that the deviceID itself is compared. `setDistinctDeviceID` changes the ID alone: `till` goes from `04b8-0e15` to `04b8-0e15-2`. Building the ID with `distinctDeviceID` from the printer's own identifiers ensures that it has the form the setter accepts. In the other direction, `status` is meant for the screens and is not among the JSON fields, so setting it to `paperOut` belongs with the rows that expect false.

Two comments have to follow. The one at the top describes the check as ending with the update after the change, which will no longer be the whole sequence. The one above `list` names the rows that depend on positions, and the port row now depends on `kitchen` being first. I expect each new check to hold with the program as it stands, since each follows from what the printer and list classes state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text an EncodedPrinterList keeps matches what LocalPrinter::encode writes for
  * the same list. The table rows hold changes as functions; for each row the test builds fresh
- * printers, encodes them, applies the change and updates again. The second update's return value
- * and the new text are then checked against the row. Two further tests cover the reuse of the
- * bytes and the empty list.
+ * printers, encodes them, applies the change and updates again. That update's return value and
+ * the new text are then checked against the row. Each row goes on with the changed list once more
+ * and with the first values again, so that what the update remembers is checked too. Two further
+ * tests cover the reuse of the bytes and the empty list.
  */
 #include <models/encoded_printer_list.h>
 #include <models/network_printer.h>
@@ -28,8 +29,8 @@
     std::shared_ptr<UsbPrinter> till = std::make_shared<UsbPrinter>(
         QStringLiteral("/dev/usb/lp0"), QStringLiteral("Caja"), QStringLiteral("0e15"), PrinterRole::invoices,
         QStringLiteral("04b8"), 2);
-    // Rows rely on these positions: removeAt(1) takes out bar, and swapItemsAt(0, 2) exchanges
-    // kitchen and till.
+    // Rows rely on these positions: removeAt(1) takes out bar, swapItemsAt(0, 2) exchanges kitchen
+    // and till, and the row for another port replaces kitchen at 0.
     LocalPrinterList list{kitchen, bar, till};
 };
 
@@ -79,6 +80,19 @@
                              PrinterRole::na, QStringLiteral("0519"));
             p.till->updateDataFromLocalLink(found);
         }) << true;
+        // Changes the deviceID alone; the row above changes the identifiers along with it.
+        QTest::newRow("deviceID of a further printer") << Change([](Printers& p) {
+            p.till->setDistinctDeviceID(
+                UsbPrinter::distinctDeviceID(*p.till->vendorId(), *p.till->productId(), 2));
+        }) << true;
+        QTest::newRow("added by address") << Change([](Printers& p) { p.bar->byAddress = true; }) << true;
+        // A printer's port has no setter, so a copy of kitchen that differs only in the port takes
+        // its place.
+        QTest::newRow("another port") << Change([](Printers& p) {
+            p.list[0] = std::make_shared<NetworkPrinter>(p.kitchen->address(), p.kitchen->deviceName,
+                                                         p.kitchen->macAddress(), p.kitchen->name,
+                                                         p.kitchen->paperSize, 9101, p.kitchen->role);
+        }) << true;
         QTest::newRow("printer added") << Change([](Printers& p) {
             p.list.append(std::make_shared<NetworkPrinter>(QStringLiteral("10.0.0.9"), std::nullopt,
                                                            QStringLiteral("00:1b:a9:0c:0d:10")));
@@ -89,6 +103,8 @@
         // The printer JSON does not carry these.
         QTest::newRow("online state") << Change([](Printers& p) { p.kitchen->isConnected = true; }) << false;
         QTest::newRow("mock flag") << Change([](Printers& p) { p.bar->isMock = true; }) << false;
+        QTest::newRow("reported status")
+            << Change([](Printers& p) { p.till->status = PrinterStatus::paperOut; }) << false;
         // Writes the values the printers already have, so update must judge by the values and not
         // by the fact that something was assigned.
         QTest::newRow("same values again") << Change([](Printers& p) {
@@ -116,6 +132,19 @@
         // Ties the return value to the bytes: the text differs from the first one exactly when the
         // row says the change shows.
         QCOMPARE(encoded.text() != before, shows);
+        // An equal text written again would pass the check above, so the bytes are compared as well.
+        QCOMPARE(encoded.text().isSharedWith(before), !shows);
+
+        // The changed list is now the one to judge by: given again, it must keep its bytes.
+        const QByteArray after = encoded.text();
+        QVERIFY(!encoded.update(printers.list));
+        QVERIFY(encoded.text().isSharedWith(after));
+
+        // Fresh printers hold the first values again. An update that still judged by the first list
+        // would see no change here and keep the changed text.
+        Printers restored;
+        QCOMPARE(encoded.update(restored.list), shows);
+        QCOMPARE(encoded.text(), before);
     }
 
     void unchangedListSharesItsBytes() {
